A link opened on the desktop starts a helper process that is not really independent of the game. It stays in the game's process group, so Ctrl-C in the terminal, or a signal to that group, can take the player's freshly started browser down with the game. It also shares the game's standard input, output and error, and inherits the game's blocked and ignored signals.

Make started processes stand on their own in these respects. Their output should no longer appear in the game's. The result of a start, and the log line when one fails, should stay as they are.

`SpawnDetached` promises more in its name than it delivers. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, which means the child takes everything from the parent: process group, standard descriptors, signal mask and ignored signals. The only detached thing is the reaping thread, which keeps the game from waiting on the opener. That solves the frame hitch and the zombie, but it does nothing for the child's independence.

The process group is the part a player would feel. Suppose the game runs from a terminal as process 4000 in group 4000, and `SpawnDetached({"xdg-open", url})` starts process 4010. Today 4010 is also in group 4000, and so is a browser that it starts, unless that browser changes group itself. Ctrl-C sends SIGINT to the whole foreground group, so the browser gets it along with the game. With a group of its own, 4010 becomes the leader of group 4010, and the same Ctrl-C reaches only group 4000. If a browser is already running, the opener probably just hands the url over, so the trouble shows mainly when the link is what starts the browser.

The standard descriptors are the second tie. A browser tends to be chatty on stderr, and those lines land among the game's own diagnostics, since the engine log goes to stderr unless its sink is replaced. There is a worse variant when the game's output is piped into another program. The browser holds the write end too, so the reader sees no end of file when the game quits, only when the browser does. Opening `/dev/null` on descriptors 0, 1 and 2 in the child removes both effects.

The third tie is the signal state. Handlers do not survive exec, but a blocked signal stays blocked and an ignored one stays ignored. If SIGPIPE is ignored in the game, for example, the opener and any shell pipelines inside it start with SIGPIPE ignored, which such programs rarely expect. I therefore give the child an empty mask and default dispositions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: somebody who runs the game under `nohup` has asked for hangups to be ignored, and the opener should go on honouring that.

I considered a hand-written fork, `setsid` and second fork, which is the classic daemon recipe. It would make the reaping thread unnecessary, but it would need a pipe to carry an exec failure back, because the function has to report whether the process started. `posix_spawnp` already returns that error number, and the boolean result rests on it. The spawn attributes and file actions express what I need without giving that up. A new session through `POSIX_SPAWN_SETSID` would cut the tie to the terminal more completely, but that flag is a newer extension than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for the signals in question.

The attribute and file action objects both need an init and a matching destroy, and every setter can fail. I put them in a small local class, `SpawnSetup`, whose destructor destroys only what was successfully initialised. Its `Prepare` returns 0 or an error number, the same convention as the spawn functions. `SpawnDetached` can then keep a single `error` variable: it prepares, spawns only if that went well, and falls into the existing failure branch otherwise. The wording "cannot start ..." therefore covers a failed preparation as well, with no second message to maintain.

A missing program must still be reported. For `{"no-such-opener-here"}` the present call gets ENOENT back, logs the line and returns false. Under the new arguments `posix_spawnp` still returns the error of the failed exec on current C libraries, so the outcome is the same. This is the case I most want a test to hold, because the result now depends on the library reporting failures when actions and attributes are present. The program's tests already expect false for that name.

One new failure is possible. If `/dev/null` cannot be opened in the child, the spawn itself fails and the function returns false with the error text. That would take a badly broken environment, and I prefer an honest failure to an opener that silently shares the game's streams.

The cost is that the opener's own complaints disappear, so a message such as a missing browser handler no longer reaches the terminal. I accept that, since the result never told whether a page opened, and somebody diagnosing it can run the opener by hand. Keeping only stderr would preserve those complaints but would also keep the noise and the open pipe.

Reaping stays necessary. A process group does not change parentage: 4010 is still a child of 4000, so `waitpid(pid, ...)` on the detached thread works as it does now. I note that beside the thread, because a reader who sees a new group might think the wait is obsolete.

For tests, starting `sh -c` with a script that writes to a temporary file is enough. The script can record its process group, which should differ from the test's `getpgrp()`, and where its descriptors point. Another case can block or ignore SIGPIPE around the start and check that the child sees neither. The existing start of `touch` should pass untouched, since neither the working directory nor the environment changes.

@@ -2,16 +2,20 @@
  * Serves the device requests through the desktop itself: a helper process for links, SDL for
  * rumble, getifaddrs for the network. OpenURL filters by scheme and passes an argument vector to
  * the spawner, by default SpawnDetached, whose result tells only whether the process started, not
- * whether a page opened.
+ * whether a page opened. A process started that way has its own process group, no share in the
+ * game's standard streams and a clean signal state, so it can outlive the game undisturbed.
  */
 #include "platform/device/desktop_device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,68 @@
 
 namespace engine {
 
+namespace {
+
+// The file actions and attributes that cut a spawned process loose from the game. Pass them on
+// only after Prepare has returned 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or an error number, as the posix_spawn family does.
+  int Prepare() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error == 0;
+    if (error == 0) error = posix_spawnattr_init(&attributes_);
+    has_attributes_ = has_actions_ && error == 0;
+    if (error == 0) error = SilenceStreams();
+    if (error == 0) error = SetAttributes();
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // A browser's chatter stays out of the game's output, and a pipe on that output can close.
+  int SilenceStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // A new process group keeps Ctrl-C in the terminal for the game alone. Blocked and ignored
+  // signals would pass through exec, so both are reset; SIGHUP is left as it is for nohup.
+  int SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+    int error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+}  // namespace
+
 bool DesktopDevice::SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -33,13 +99,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  SpawnSetup setup;
   // The error number is the return value; errno is not the place to look.
-  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int error = setup.Prepare();
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  }
   if (error != 0) {
     Log("cannot start " + argv[0] + ": " + std::strerror(error));
     return false;
   }
-  // Reaped on the side, so that a slow opener never holds up the frame nor stays a zombie.
+  // Even in its own process group it is still the game's child. Reaped on the side, so that a
+  // slow opener never holds up the frame nor stays a zombie.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
